When the FUSE harness ends before it serves the image, the error quotes only its log. A crash that logs nothing leaves a bare "the FUSE harness stopped: ". The error should also tell whether it exited or was killed, with the status or signal.

While the constructor waits for the served file, it calls `waitpid` with `WNOHANG` and stores the result in `Status`. If the harness has already ended, `Failure` becomes "the FUSE harness stopped: " followed by the text of `DaemonLog`. `Status` is filled in at that point but contributes nothing to the message. The log alone is enough when the harness explains itself before exiting, but a process killed by a signal usually has no chance to write anything.

Take a harness that dies from SIGSEGV with an empty log. Today `Failure` is "the FUSE harness stopped: " with nothing after the colon, the same as for a harness that exits silently with status 1. With the change, the first case on Linux reads "the FUSE harness stopped: it printed nothing (signal 11, Segmentation fault)" and the second ends in "(exit status 1)". If the log holds "bad option" and the status is 1, the message becomes "the FUSE harness stopped: bad option (exit status 1)".

I put the decoding in a small helper beside the other process helpers, because the wait macros would clutter the polling loop. I keep the existing opening words and the quoted log directly after them, and append how the process ended, so that code matching the start of the message still works. A comparison against the complete text would notice the suffix, so I still have to check that no test makes one. The signal number is there as well as its name because the wording from `strsignal` can depend on the locale.

`waitpid` is called without `WUNTRACED`, so a returned `Pid` means that the harness either exited or was killed by a signal, and two branches are enough. Exit status 0 is reported too, since ending before the file appears is a failure whatever the status. `Pid` is still set to -1 and the constructor still returns at the same point. A test should pin down the signal number for a killed harness, the status for one that exits, and the replacement text for an empty log.

@@ -104,6 +104,16 @@
     return Text;
 }
 
+// Says how a reaped child ended, from its waitpid status: "exit status 1" or
+// "signal 11, Segmentation fault".
+std::string EndingText(int Status) {
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "signal " + std::to_string(Signal) + ", " + ::strsignal(Signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
 // Waits up to Timeout for Child to end; true when it did (and was reaped).
 bool WaitForExit(pid_t Child, std::chrono::milliseconds Timeout) {
     const auto Until = std::chrono::steady_clock::now() + Timeout;
@@ -228,7 +238,10 @@
         // wait on it.
         if (::waitpid(Pid, &Status, WNOHANG) == Pid) {
             Pid = -1;
-            Failure = "the FUSE harness stopped: " + FileText(DaemonLog);
+            // A harness that crashed has often written nothing, so its ending is told as well.
+            const std::string Said = FileText(DaemonLog);
+            Failure = "the FUSE harness stopped: " + (Said.empty() ? "it printed nothing" : Said) +
+                      " (" + EndingText(Status) + ")";
             return;
         }
         if (std::chrono::steady_clock::now() > Until) {
